The arrow key test ignores the direction given for a scroll case. It expects the left border to grow whatever the sign is, so a correct scroll to the left would fail it, and Alt+Left has no case. It also looks only at the left border, so a key that zoomed the plot or moved its value range would pass. The test should check that Alt+Left and Alt+Right each scroll their own way at an unchanged zoom and value range, and that arrows which move markers leave the whole visible window alone.

Each entry in the table of ArrowKeysWithModifiers has a marker and a sign. For entries that move markers, the sign enters the expected position through `c.sign * step`. For an entry whose marker is -2, the scroll, the sign is never read. That branch always expects `GetXBorderMin()` to be greater than `windowBefore`. The table can therefore state a direction that the check does not honour, and this goes unnoticed because the one scroll entry, Alt+Right, happens to carry +1.

The flaw appears as soon as Alt+Left is considered. The window is set to 20000 to 70000, and a scroll to the left must bring the left border below 20000. Suppose it lands on 13750, a value I pick only as an illustration. The present branch asks whether 13750 is greater than 20000 and fails, although the plot did the right thing. With the sign applied, the shift is -6250, multiplied by -1 it is 6250, and the check passes. If Alt+Left wrongly scrolled to 26250, the product would be -6250 and the check would fail, as it should.

The second weakness is that both branches look at the left border alone. If Ctrl+Up, for example, left the border at 20000 but pulled the right one from 70000 to 60000, the present comparison would be 20000 against 20000 and would pass. A change in the visible value range would also pass. I take the whole rectangle from `GetBorderRect()` before and after the key, so the marker entries compare all four borders at once. `TRect` already has an equality operator, so this needs no helper.

For the scroll entries I can't demand an equal rectangle, so I split the expectation. The left border has to move in the direction of the sign, the width has to stay, and `Top` and `Bottom` have to stay. Width and direction together say that the window slid and was not zoomed. Without the width check, a zoom that raised the left border would still look like a scroll to the right.

I allow the width to differ by one position. The scroll goes through a scroll bar position that is mapped back to plot coordinates in double precision, and conversions to integers truncate. Whether the two borders are truncated separately is something I would still have to check, and a difference of one position is not a zoom in a window 50000 wide. The vertical borders get no tolerance, because a horizontal scroll has no reason to recompute them while `AutoScrollV` keeps its default of false.

I also considered pinning the exact distance. `QuarterWindowBarStep` is described as the Alt+arrow step, a quarter of the window in scroll bar units, so a number could be derived. That would tie this test to the bar's range and its rounding, which is arithmetic that belongs in a test of the plot mathematics. What a user needs from the key here is the direction and an unchanged zoom, so I stop there. Alt+Up and Alt+Down stay out of the table too: they would probably need a narrowed vertical window first, and this setup only narrows the horizontal one.

The setup already suits the new entry. The data runs from 0 to 100000, so a window of 20000 to 70000 can slide either way, and no border has to change for Alt+Left to work. Only the comment needs mending, since it speaks of room on the right for Alt+Right alone. The comment on the table should also say what the sign means for a scroll, because that is exactly the meaning the check used to ignore.

The existing expectations keep their strength. Alt+Right still requires the left border to rise, since its sign is +1, and the marker entries still require that border to be unchanged as part of the rectangle. The loop over the five markers also covers Alt+Left: with -2, `moves` is false for every index, so each marker must stay at its position. The final cursor check then shows that Alt+Left is swallowed like the other arrows.

@@ -204,11 +204,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int marker;  // the marker that moves, -1 all, -2 none (scroll)
-    int sign;
+    int sign;    // +1 towards larger positions, -1 towards smaller ones: markers and window alike
   };
   // Without modifiers Left and Up drive marker 1, Right and Down marker 3. Shift turns these into
   // the outer markers 0 and 4. With Ctrl the horizontal arrows drive marker 2 and the vertical
-  // ones move the whole set. Left and Down always subtract, Right and Up add.
+  // ones move the whole set. Left and Down always subtract, Right and Up add. With Alt the
+  // horizontal arrows slide the visible window instead, and the sign is the way it goes.
   const Case cases[] = {
       {"Left", Qt::Key_Left, Qt::NoModifier, 1, -1},        {"Up", Qt::Key_Up, Qt::NoModifier, 1, +1},
       {"Right", Qt::Key_Right, Qt::NoModifier, 3, +1},      {"Down", Qt::Key_Down, Qt::NoModifier, 3, -1},
@@ -221,6 +222,7 @@
       {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, -1, -1},
       {"Shift wins over Ctrl", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 0, -1},
       {"Alt+Right scrolls", Qt::Key_Right, Qt::AltModifier, -2, +1},
+      {"Alt+Left scrolls", Qt::Key_Left, Qt::AltModifier, -2, -1},
   };
   // A new window for each case, so the repeat count and the marker positions of one case can't
   // reach the next.
@@ -231,8 +233,8 @@
     // it shows all five markers, and an arrow for a hidden one does nothing.
     w.box->ApproxMarkerOffset = 5000;
     w.box->SetRegime(rgDamping);
-    // A window of 20000 to 70000 holds all five markers and still leaves room on the right for
-    // Alt+Right to scroll into.
+    // A window of 20000 to 70000 holds all five markers. The data runs from 0 to 100000, so there
+    // is room on both sides for Alt+Left and Alt+Right to scroll into.
     w.box->SetXBorderMin(20000);
     w.box->SetXBorderMax(70000);
     w.box->AdjustBordersX();
@@ -242,7 +244,8 @@
     const int32_t step = w.slowStep();
     int32_t before[5];
     for (int i = 0; i < 5; ++i) before[i] = w.pos(i);
-    const int32_t windowBefore = w.box->GetXBorderMin();
+    // All four borders, so that a zoom or a vertical move can't pass for an unchanged window.
+    const TRect windowBefore = w.surface().GetBorderRect();
     w.send(QEvent::KeyPress, c.key, c.mods);
     for (int i = 0; i < 5; ++i) {
       // With -1 this holds for each index and with -2 for none, so a scroll must leave the five
@@ -250,10 +253,21 @@
       const bool moves = c.marker == i || c.marker == -1;
       EXPECT_EQ(w.pos(i), before[i] + (moves ? c.sign * step : 0)) << c.name << " marker " << i;
     }
-    if (c.marker == -2)
-      EXPECT_GT(w.box->GetXBorderMin(), windowBefore) << c.name;
-    else
-      EXPECT_EQ(w.box->GetXBorderMin(), windowBefore) << c.name;
+    const TRect windowAfter = w.surface().GetBorderRect();
+    if (c.marker == -2) {
+      // The window has to go the way of the arrow, hence the sign.
+      EXPECT_GT(c.sign * (windowAfter.Left - windowBefore.Left), 0) << c.name;
+      // It slides and doesn't zoom. The borders are truncated to whole positions, which may cost
+      // the width one position.
+      const int32_t widthBefore = windowBefore.Right - windowBefore.Left;
+      const int32_t widthAfter = windowAfter.Right - windowAfter.Left;
+      EXPECT_NEAR(widthAfter, widthBefore, 1) << c.name;
+      // A horizontal scroll leaves the visible values alone.
+      EXPECT_EQ(windowAfter.Top, windowBefore.Top) << c.name;
+      EXPECT_EQ(windowAfter.Bottom, windowBefore.Bottom) << c.name;
+    } else {
+      EXPECT_EQ(windowAfter, windowBefore) << c.name;
+    }
     EXPECT_EQ(w.edit->cursorPosition(), 3) << c.name;  // every arrow key is swallowed
   }
 }
